A map can hold point lights that give no light, because their intensity is zero or their colour is black. On an interactive load each of these still goes live in the renderer's default light zone, where it can compete for the device's 32 light slots with lights that matter. Such lights should load switched off. They must still be kept as records and handles, so that indexes stay aligned.

On an interactive load, the loop in `MapLightLoad` treats every record alike. It creates a point light, sets its colour, position and range, and stores the handle. Nothing looks at whether the light can have any effect. `GrLight.h` says that the renderer scales each colour byte by intensity / 255, so a zero intensity or three zero colour bytes give a light that contributes nothing. A new light starts enabled, and the lights chosen for a model are bound to 32 device slots. A light without effect can therefore probably take a slot that a real one needs.

The simplest-looking remedy is to create no renderer light for such a record. I reject it because the loop stores one handle per record, and the header describes `handles` as one light per record. A skipped handle would shift every later index, and a null entry would be a new case for anything that walks the vector. Dropping the record as well would lose map data. `GrLightDisable` already exists for this purpose: the light keeps its handle but is switched off. I call it after the colour, position and range are set, so a disabled light is as fully configured as any other and can be enabled later without further setup.

The test for such a light belongs beside `FromFile`, working on the converted record. Comparing `intensity` with `0.0f` is safe here, because the step and the base are exactly representable in a float and code 128 converts to exactly zero. Codes below 128 give negative intensities, which subtract light, so the check must be for equality and not for `<= 0`. Black needs its own check, since three zero bytes stay zero at any intensity. With two reasons to switch a light off, I prefer to gather the renderer calls in one helper, which leaves the loop with a single `push_back`.

Take a record with colour bytes 255, 255, 255 and intensity code 128. Its intensity is 0, yet today its light stays enabled; with the change its handle is still stored, but the light is disabled. A record with colour 0, 0, 0 and a positive intensity goes the same way. A record with colour 255, 255, 255 and intensity code 0 has a negative intensity, so it stays enabled both before and after. On a thread that is not interactive the loop still continues before any renderer call, so such a load makes no lights.

A test should load these three records on an interactive thread and check that there are three handles, with `enabled` at 0 for the first two lights and 1 for the third. It should also destroy the object, to show that disabled lights close cleanly. One thing still has to be checked: whether any code recolours a map light through its handle, since it would now have to enable a light that started dark.

@@ -41,6 +41,26 @@
     return light;
 }
 
+// Whether the light changes nothing it reaches: no intensity, or black at any intensity. Code 128
+// converts to exactly 0, so the comparison is exact. Negative intensities take light away and count.
+bool IsWithoutEffect(const MapLightRecord & light) {
+    if (light.intensity == 0.0f)
+        return true;
+    return !light.colour[0] && !light.colour[1] && !light.colour[2];
+}
+
+// The renderer's light for a record, with one handle for the caller. A light without effect is
+// made too, so that every record has its handle, but disabled, so that it takes no light slot.
+HandleRec * CreateRendererLight(const MapLightRecord & light) {
+    HandleRec * handle = GrLightCreate(GR_LIGHT_POINT, light.colour, light.intensity);
+    GrLightSetColor(handle, light.colour, light.intensity);
+    GrLightSetPosition(handle, light.position, false);
+    GrLightSetRange(handle, light.nearRange, light.farRange);
+    if (IsWithoutEffect(light))
+        GrLightDisable(handle);
+    return handle;
+}
+
 } // namespace
 } // namespace IMapLight
 
@@ -74,11 +94,7 @@
         // Lights belong to the renderer's thread; a map read elsewhere keeps the records alone.
         if (!interactive)
             continue;
-        HandleRec * handle = GrLightCreate(GR_LIGHT_POINT, light.colour, light.intensity);
-        GrLightSetColor(handle, light.colour, light.intensity);
-        GrLightSetPosition(handle, light.position, false);
-        GrLightSetRange(handle, light.nearRange, light.farRange);
-        object->handles.push_back(handle);
+        object->handles.push_back(CreateRendererLight(light));
     }
     return object;
 }
